MarcaTiempoDeTexto accepts timestamps that are not in the documented "AAAA-MM-DD hh:mm:ss[.mmm]" form. A fraction such as ".1a2" reads as 1 ms, ".-12" moves the result by weeks, and signs, tabs or blanks before a number, or a date joined to its hour, also pass. A mistyped cell is therefore stored as a wrong instant instead of being refused.

Such texts should give nullopt. Well-formed timestamps must keep their present values, including one-digit months, days and times, short years, and several blanks between date and time. The text written for a timestamp must not change.

The parser promises, in the comment at the top, to return nullopt unless the whole text is used. MarcaTiempoDeTexto does not keep that promise, because it delegates the reading to std::sscanf, whose idea of a number is much looser than the format we want. The looseness shows up in the fraction, in the individual fields and in the gap between date and time.

The fraction is the worst case. The present code appends a "|" sentinel, and if the tail is five characters long and starts with a dot, it runs sscanf with ".%3u" and checks only that one conversion succeeded. Nothing verifies that the three characters after the dot were all consumed, so the length check stands in for a digit check, and it is a poor substitute.

Take "2024-01-05 10:00:00.1a2". The first sscanf fills six fields, the tail is ".1a2|", its size is 5, and "%3u" stops at the letter with mil equal to 1. The function returns the instant 10:00:00.001 and silently drops "a2". A person who mistypes a digit gets a plausible value and no complaint.

The text "2024-01-05 10:00:00.-12" is stranger. The tail ".-12|" also has five characters, and "%u" accepts a minus sign and wraps the value, so with a 32-bit unsigned, mil becomes 4294967284. The return expression adds it to an int64_t sum, so nothing wraps back. The result lies more than 49 days later, at 03:02:47.284 on 24 February 2024. The later range check looks at h, mi and s but not at mil, so nothing stops it.

The other fields suffer from the same conversions. Each "%d" and "%u" skips leading white space and admits a sign, so "2024- 1-+5 10:00:00" is read as 5 January. A tab in front of the year passes too, since TrimBoth removes only spaces. Finally, the blank in the format string matches any run of white space, including an empty one, so "2024-01-0510:00:00" is read as day 05 and hour 10.

This matters because of who calls the function. CampoRegistro.cpp uses it to turn text into the value of a timestamp field, and it has a message for text that does not suit a field. As far as I can infer, a nullopt leads to that message, while a wrong number goes into the record, so accepting rubbish here probably defeats the caller's own error handling.

I could patch the sscanf version: check the three fraction characters for digits, scan the text beforehand for signs and tabs, and add another "%n" to measure the gap. Each patch would close one hole while leaving the permissive conversions underneath, and the sentinel would still need explaining. A regular expression would state the format well, but std::regex is heavy for a cell-by-cell conversion. std::from_chars rejects leading blanks and a plus sign, but it has no minimum or maximum digit count, so I would have to wrap it anyway.

I prefer a small left-to-right reader in the anonymous namespace, LectorCampos. It holds the unread part of the text and a validity flag. Numero takes a minimum and maximum count of decimal digits, Literal demands one exact character, and Blancos demands at least one space and then skips any more. A failure is remembered rather than returned, so MarcaTiempoDeTexto can list the fields in the order in which they are written and ask Completo once at the end. Completo is true only if no step failed and nothing is left over, which is exactly the rule that the top comment states.

Continuing after a failure is harmless. Numero returns whatever digits it found, Literal leaves the text where it is, and no value is used before Completo has been checked. Overflow is impossible as well, since the longest field asked for is the four-digit year.

I want to be strict about characters but not about widths that work today. The year takes one to four digits, and the month, day, hour, minute and second take one or two, as the present "%4d" and "%2u" fields do. So "2024-1-5 7:02:03" still parses, with the same fields and the same value. Several spaces between date and time also stay valid, because that is how a blank-padded hour looks. A fraction still needs exactly three digits, so ".5" remains refused, as it is now.

With the reader, both bad examples fail at the fraction. For ".1a2", Numero(3, 3) finds a single digit, marks the reading invalid and leaves "a2" unread. For ".-12" it finds no digit at all. A text with a seventh digit glued to the seconds, such as "10:00:007", fails as well, because Literal('.') meets a "7". All of these now return nullopt, and the range and calendar checks after that point work on clean numbers. Since a minus sign can no longer reach the year, a < 1 now guards only against year 0, and its comment should say so.

The arithmetic on the way out also deserves attention. The return expression multiplies by 3600, 60 and 1000, while TextoDeMarcaTiempo divides by 3600000, 60000 and 1000 as bare literals. These two functions are meant to be inverses, so I would rather have both use the same named units. kMsSegundo, kMsMinuto and kMsHora give kMsDia its same value of 86400000, and the writer's remainder expressions yield the same hour, minute, second and millisecond as before. The fields become int64_t terms when they are multiplied by those constants.

The top comment claims that the two functions undo each other without any limit. That is too broad, because the reader takes at most four year digits and refuses year 0, while the writer rounds to a whole millisecond. I would qualify the claim to whole milliseconds in the years 1 to 9999 and describe the accepted form there, so that the strictness reads as intended behaviour. I would not widen the year to five digits, since that would turn a slip such as "20244-01-05" into a valid date.

Tests should pin both sides. "0001-01-01 00:00:00" must give 86400000, and the same text with ".250" must give 86400250 and print back unchanged. The one-digit form and a double blank before the hour must keep parsing to the same value as their padded equivalents. On the refusing side I would cover ".1a2", ".-12", ". 12", a signed day, a space after a hyphen, a tab before the year and a date joined to its hour, each expecting nullopt. February 30 and hour 24 belong there too, to show that the range checks still run after the new reading.

@@ -2,8 +2,10 @@
  * Converts between text and table cell values (integers, reals, logicals, and timestamps counted
  * in milliseconds from day 1 on 1-1-0001), and turns Windows-1252 text into UTF-8 for messages.
  * Each parser trims spaces and returns nullopt unless the whole text is used. TextoDeMarcaTiempo
- * and MarcaTiempoDeTexto undo each other, both shifting by kDiaUnoBde to reach the 1970 epoch of
- * std::chrono.
+ * and MarcaTiempoDeTexto undo each other for whole milliseconds in the years 1 to 9999, both
+ * shifting by kDiaUnoBde to reach the 1970 epoch of std::chrono. MarcaTiempoDeTexto takes
+ * "AAAA-MM-DD hh:mm:ss" with an optional ".mmm": plain digits and those separators, of which only
+ * the blank between date and time may repeat.
  */
 #include "common/tablas/ValorTexto.h"
 
@@ -17,7 +19,10 @@
 namespace molvaren {
 
 namespace {
-constexpr int64_t kMsDia = 86400000;
+constexpr int64_t kMsSegundo = 1000;
+constexpr int64_t kMsMinuto = 60 * kMsSegundo;
+constexpr int64_t kMsHora = 60 * kMsMinuto;
+constexpr int64_t kMsDia = 24 * kMsHora;
 // Día 1 de BDE (1-1-0001) contado desde el 1-1-1970.
 constexpr int64_t kDiaUnoBde = -719162;
 
@@ -29,6 +34,51 @@
         t.remove_prefix(1);
     return t;
 }
+
+// Reads a text of fixed form from left to right. A step that does not find what it asks for marks
+// the whole reading as invalid, so the caller checks once, with Completo, after the last step.
+class LectorCampos {
+public:
+    explicit LectorCampos(std::string_view texto) : resto_(texto) {}
+
+    // Between minimo and maximo decimal digits, without sign or blanks.
+    unsigned Numero(size_t minimo, size_t maximo)
+    {
+        unsigned valor = 0;
+        size_t n = 0;
+        while (n < maximo && n < resto_.size() && resto_[n] >= '0' && resto_[n] <= '9') {
+            valor = valor * 10 + static_cast<unsigned>(resto_[n] - '0');
+            ++n;
+        }
+        if (n < minimo)
+            valido_ = false;
+        resto_.remove_prefix(n);
+        return valor;
+    }
+
+    void Literal(char c)
+    {
+        if (!resto_.empty() && resto_.front() == c)
+            resto_.remove_prefix(1);
+        else
+            valido_ = false;
+    }
+
+    // One space or more.
+    void Blancos()
+    {
+        Literal(' ');
+        while (!resto_.empty() && resto_.front() == ' ')
+            resto_.remove_prefix(1);
+    }
+
+    bool QuedaTexto() const { return !resto_.empty(); }
+    bool Completo() const { return valido_ && resto_.empty(); }
+
+private:
+    std::string_view resto_;
+    bool valido_ = true;
+};
 } // namespace
 
 std::string TextoDeReal(double valor)
@@ -63,8 +113,8 @@
     // "0001-01-01 00:00:00".
     const year_month_day f{sys_days{days{dia - 1 + kDiaUnoBde}}};
     char buf[64];
-    const long h = static_cast<long>(resto / 3600000), m = static_cast<long>(resto / 60000 % 60),
-               s = static_cast<long>(resto / 1000 % 60), mil = static_cast<long>(resto % 1000);
+    const long h = static_cast<long>(resto / kMsHora), m = static_cast<long>(resto % kMsHora / kMsMinuto),
+               s = static_cast<long>(resto % kMsMinuto / kMsSegundo), mil = static_cast<long>(resto % kMsSegundo);
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(f.year()),
                           static_cast<unsigned>(f.month()), static_cast<unsigned>(f.day()), h, m, s);
     std::string texto(buf, static_cast<size_t>(n));
@@ -79,33 +129,36 @@
 {
     using namespace std::chrono;
     const std::string t = TrimBoth(texto);
-    int a = 0;
-    unsigned me = 0, di = 0, h = 0, mi = 0, s = 0, mil = 0;
-    int consumidos = 0;
-    // The "|" sentinel means the tail after %n is never empty, so it can be checked against
-    // exactly "|" or a five-character ".mmm|".
-    std::string conCierre = t + "|";
-    // The %2u fields take one or two digits, so "2024-1-5 7:02:03" also parses; %n does not count
-    // toward n.
-    int n = std::sscanf(conCierre.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%n", &a, &me, &di, &h, &mi, &s, &consumidos);
-    if (n != 6)
-        return std::nullopt;
-    std::string_view cola = std::string_view(conCierre).substr(static_cast<size_t>(consumidos));
-    if (cola.size() == 5 && cola[0] == '.') {
-        if (std::sscanf(conCierre.c_str() + consumidos, ".%3u", &mil) != 1)
-            return std::nullopt;
-    } else if (cola != "|") {
-        return std::nullopt;
-    }
+    LectorCampos lector(t);
+    // Fields may come without their leading zeros, so "2024-1-5 7:02:03" also parses.
+    const int a = static_cast<int>(lector.Numero(1, 4));
+    lector.Literal('-');
+    const unsigned me = lector.Numero(1, 2);
+    lector.Literal('-');
+    const unsigned di = lector.Numero(1, 2);
+    lector.Blancos();
+    const unsigned h = lector.Numero(1, 2);
+    lector.Literal(':');
+    const unsigned mi = lector.Numero(1, 2);
+    lector.Literal(':');
+    const unsigned s = lector.Numero(1, 2);
+    // The milliseconds need their three digits: ".5" could mean 5 or 500.
+    unsigned mil = 0;
+    if (lector.QuedaTexto()) {
+        lector.Literal('.');
+        mil = lector.Numero(3, 3);
+    }
+    if (!lector.Completo())
+        return std::nullopt;
     const year_month_day f{year{a}, month{me}, day{di}};
-    // ok() rejects impossible dates such as February 30; a < 1 rules out year 0 and earlier, which
-    // would give a day number below 1.
+    // ok() rejects impossible dates such as February 30; a < 1 rules out year 0, which would give
+    // a day number below 1.
     if (!f.ok() || a < 1 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // This undoes TextoDeMarcaTiempo: 0001-01-01 has count -719162, which gives dia 1 and 86400000
     // ms.
     const int64_t dia = sys_days{f}.time_since_epoch().count() - kDiaUnoBde + 1;
-    return static_cast<double>(dia * kMsDia + (h * 3600 + mi * 60 + s) * 1000 + mil);
+    return static_cast<double>(dia * kMsDia + h * kMsHora + mi * kMsMinuto + s * kMsSegundo + mil);
 }
 
 std::optional<int64_t> EnteroDeTexto(std::string_view texto)
